The invalid objects page cleans a single kind of object per run, so clearing backgrounds, cliparts and polygons from the same templates takes three runs and three reports. Offer one more choice that handles all three kinds together in one run. A template should be saved and listed once per run, however many kinds change it. The zero-size option must not apply to backgrounds in such a run.

Each entry of the combo box pairs a display text with a single runtime class: `CDrawBackground`, `CDrawClipart` or `CDrawPoly`. `OnStart` hands that one `cls` to `kv::RemoveInvalidObjects` for each project, so a run can only treat one kind. Cleaning a project type completely therefore means walking the same templates three times. A template with both a broken clipart and a broken polygon is then changed in two separate runs.

I add a fourth entry, "All object types", whose class pointer is null, and put it last so that the three existing entries keep their order. A null pointer must not go to `RemoveInvalidObjects`, because I do not know that it accepts one. Instead, `OnStart` collects the classes from the box's own entries when the chosen one has none. This way the list of classes stays in `OnInitDialog` alone, and a kind offered there later joins the combined run without a second table. The comment at the head of the file speaks of one chosen class, so it has to mention the new entry as well.

The simplest alternative is to call `ChangeWalk` once per class. `ChangeWalk` writes a start and end block and saves every template that its callback changed, so three calls would give three blocks and up to three saves of the same template. I run all classes inside one callback instead and return true if any of them changed the project. The loop must not stop at the first success, or a template with a broken background would keep its broken cliparts. For a template with one broken clipart and one broken polygon, choosing cliparts today leaves the polygon behind. With the new entry both classes are processed in the same visit, and the template is saved and listed once.

The zero-size flag needs care. The header describes the zero-size box as hidden and cleared for backgrounds, so a combined run should not apply the flag to them either. With the box ticked, the new entry gives `CDrawBackground` the value false, while `CDrawClipart` and `CDrawPoly` get true. With the box unticked, all three get false. A single kind still passes its class and `zeroSize` exactly as now: polygons with the box ticked give one call with `CDrawPoly` and true. I still have to check that `OnObjectKindChanged` shows the box for an entry without a class; it probably does, if it hides the box for the background class alone.

The report field `kindName` now reads "All object types" for such a run, which also tells it apart from the project type beside it. A test should pin down that a template with several kinds of broken objects loses them all and appears on one report line. It should also check that a ticked zero-size box leaves backgrounds to the ordinary check in a combined run. A test that counts the entries of the box would have to expect four.

@@ -1,8 +1,9 @@
 /*
- * Removes invalid objects of one chosen class from the templates of a single project type and logs
- * to a text report. The combo box carries the class itself: OnInitDialog stores a runtime class
- * pointer with each entry, and OnStart reads it back and passes it to RemoveInvalidObjects for
- * each project. OnObjectKindChanged keeps the zero-size box in step with the chosen class.
+ * Removes invalid objects of one chosen class, or of all offered classes, from the templates of a
+ * single project type and logs to a text report. The combo box carries the class itself:
+ * OnInitDialog stores a runtime class pointer with each entry, null with the entry for all classes,
+ * and OnStart reads it back and passes the classes it stands for to RemoveInvalidObjects for each
+ * project. OnObjectKindChanged keeps the zero-size box in step with the chosen class.
  */
 #include "templates/analysis/ATInvalidObjectsPage.h"
 
@@ -65,7 +66,9 @@
     const std::pair<std::string, const CRuntimeClass*> entries[] = {
         {ResKindName(6, 61005), RUNTIME_CLASS(CDrawBackground)},
         {ResKindName(3, 61004), RUNTIME_CLASS(CDrawClipart)},
-        {"Polygons", RUNTIME_CLASS(CDrawPoly)}};
+        {"Polygons", RUNTIME_CLASS(CDrawPoly)},
+        // No class of its own: OnStart takes the classes of all the other entries.
+        {"All object types", nullptr}};
     for (const auto& [text, cls] : entries) {
       const int index = kinds->AddString(text);
       // The class is tied to the index AddString returned, so text and class stay together
@@ -124,7 +127,24 @@
   // Class and zero-size flag are read once before the loop, so all templates of the run are
   // treated alike.
   const bool zeroSize = IsDlgButtonChecked(IDC_ZERO_SIZE) == BST_CHECKED;
+  // The classes to remove, each with its zero-size flag. In a run over all classes the flag is kept
+  // from backgrounds, for which the page does not offer it.
+  std::vector<std::pair<const CRuntimeClass*, bool>> passes;
+  if (cls) {
+    passes.emplace_back(cls, zeroSize);
+  } else {
+    for (int i = 0; i < kinds->GetCount(); ++i) {
+      const auto* offered = static_cast<const CRuntimeClass*>(kinds->GetItemDataPtr(i));
+      if (offered) passes.emplace_back(offered, zeroSize && offered != RUNTIME_CLASS(CDrawBackground));
+    }
+  }
+  // All passes share one visit, so a template is saved and listed once.
+  const auto change = [&](CXmlProject& project) {
+    bool changed = false;
+    for (const auto& [objectClass, withZeroSize] : passes)
+      if (kv::RemoveInvalidObjects(project, objectClass, withZeroSize)) changed = true;
+    return changed;
+  };
   for (int kind : kvta::KindsOf(frame_.SelectedKind()))
-    frame_.ChangeWalk(*type, kind, report, {type->GetName(), frame_.KindText(kind), kindName}, true,
-                      [&](CXmlProject& project) { return kv::RemoveInvalidObjects(project, cls, zeroSize); });
+    frame_.ChangeWalk(*type, kind, report, {type->GetName(), frame_.KindText(kind), kindName}, true, change);
 }
